The keyboard tests for BAlert leave some of its rules unchecked. One test is named for a button's own shortcut winning over Escape and Return, but in it no button has Return as its shortcut. Nothing checks which button Escape presses when no shortcut is set, or that setting a shortcut to 0 takes it back. A regression in these rules could make a key choose the wrong button, perhaps a dangerous one. Please cover these cases, including a three-button alert without shortcuts, and make a failure say which situation went wrong. The existing checks must stay.

The test AButtonsOwnShortcutComesBeforeEscapeAndReturn promises two precedences and shows one. It gives the second button Escape and the first button 'r', then presses Escape, 'r' and Return. The Escape case is a real contest, because without the shortcut Escape would press the first of the two buttons. The Return case is not one: no button has Return as its shortcut, so the expected 1 is simply the default button.

The rules themselves are written down in the BAlert header. Return presses the last button, and Escape presses the first when there are several, unless a button was given Escape as its shortcut. A shortcut takes precedence over Return and Escape, and a shortcut of 0 means none. My expectations rest on those statements, not on guesses about how the alert looks up a key.

A concrete input shows the gap. Take the "Reset" and "Cancel" alert, give button 0 the shortcut B_RETURN and press Return. The correct answer is 0. If the alert tested for Return before it looked at the shortcuts, the answer would be 1, and the present three cases would still pass. With the new case, the expected 0 meets an actual 1 and the test fails.

The fallback of Escape has the same problem. In the present table Escape is always a shortcut, so the rule that it otherwise presses the first button is not exercised there. I want an alert on which no shortcut is set at all, and three buttons suit it better than two. With "Cancel", "Discard" and "Save", Escape has to give 0 and Return has to give 2. An implementation that treats the second button as the default would pass with two buttons but fails with three.

Taking a shortcut back is the third situation. If button 1 first gets B_ESCAPE and then 0, Escape is nobody's shortcut any more, so it should press button 0 again. An alert that ignored the 0 would answer 1. This matters because the buttons in that test are "Reset" and "Cancel", so the two answers mean opposite things to the user.

The present loop cannot express these situations, since its Case holds a key and an expected index while the shortcuts are fixed inside the thread. I let each case carry its own list of shortcuts, as a small local Shortcut struct with a button and a key. The thread applies the list in order, and that order is what makes the taking back work: the entry with 0 has to come after the one with B_ESCAPE.

I could write a separate test for each situation instead. For the shortcut cases that would repeat the thread, the wait for the alert and the join every time, while only the data differs. The three-button alert does get its own test, because it has different labels and sets no shortcuts, and folding it into the table would put a list of labels into every case for the sake of two.

Building the key message is worth sharing, though. Two tests already assemble a B_KEY_DOWN with "bytes" and "raw_char" by hand, and a third would need the same. A PressKey function in the anonymous namespace takes the alert and the character. It builds the two-byte string with its terminating zero, as the table test does now. For B_RETURN, which is 0x0a, this gives the same "\n" and the same raw_char of 10 as the hand-written message, so the existing Return check sends what it sent before. WindowDriver has a Key method, but its driver waits for the window to become idle and quits it on destruction, which does not suit an alert that quits itself.

The trace needs to change with the table. At present it prints the numeric value of the key, and that identifies a case only as long as each key occurs once. Now both Escape and Return occur twice with different expectations, so a trace of 27 would not say which case failed. Each case therefore gets a short description, and the trace prints that. The three-button test has one case per key, so the numeric trace is still enough there.

The threading stays as it is. The alert is created and asked in the second thread, because a looper is locked by the thread that made it and Go blocks until there is a choice. Shortcuts are still set before Go. The result is read after asker.join, so the reading thread does not race with the writing one. Each iteration joins its asker before the next one starts, so only one of these alerts is being asked at a time.

One awkward property remains the same. If ShownAlert returns null, ASSERT_NE leaves the test while asker is still joinable, and destroying such a thread terminates the program. The new test follows the same pattern as the present ones. Joining instead would wait for a choice that nobody makes, so a loud end is better than a hang, and I see no reason to treat the new test differently.

Some behaviour I leave out on purpose. The header says Go returns -1 when the alert closes without a choice, but how a close request reaches that result still has to be checked in the alert's own code, and a wrong assumption would leave the test blocked in join. What has to be pinned here is the choice of button. The original three cases keep their expected values of 1, 0 and 1, and the new ones add 0 for a shortcut on Return, 0 for a cleared Escape, and 0 and 2 for the alert without shortcuts.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
     // Atomic because the looper's thread writes it while the test polls it without a lock.
     std::atomic<int32> which{-100};
 };
+
+// Posts a key-down to the alert, with the fields the display sends for a key.
+void PressKey(BAlert* alert, char raw_char) {
+    // The second byte ends the string, as AddString() needs.
+    const char bytes[2] = {raw_char, 0};
+    BMessage key(B_KEY_DOWN);
+    key.AddString("bytes", bytes);
+    key.AddInt32("raw_char", raw_char);
+    alert->PostMessage(&key);
+}
 
 } // namespace
 
@@ -79,41 +90,69 @@
     const uint8* pixels = static_cast<const uint8*>(alert->BackBuffer()->Bits());
     EXPECT_EQ(pixels[0], tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_1_TINT).blue)
         << "the stripe is drawn";
-    BMessage key(B_KEY_DOWN);
-    key.AddString("bytes", "\n");
-    key.AddInt32("raw_char", B_RETURN);
-    alert->PostMessage(&key);
+    PressKey(alert, B_RETURN);
     // Joining first makes sure that the other thread has stored the result.
     asker.join();
     EXPECT_EQ(result, 1);
 }
 
-TEST(Alert, AButtonsOwnShortcutComesBeforeEscapeAndReturn) {
+TEST(Alert, WithoutShortcutsEscapePressesTheFirstButtonAndReturnTheLast) {
     ASSERT_TRUE(kHeadlessDisplay);
     struct Case {
         char key;
         int32 expected;
     };
+    // Three buttons, so that the last one is not also the second.
+    for (const Case& test : {Case{B_ESCAPE, 0}, Case{B_RETURN, 2}}) {
+        SCOPED_TRACE(int(test.key));
+        int32 result = -100;
+        std::thread asker([&] {
+            auto* alert = new BAlert("", "Save before closing?", "Cancel", "Discard", "Save");
+            result = alert->Go();
+        });
+        BAlert* alert = ShownAlert();
+        ASSERT_NE(alert, nullptr);
+        PressKey(alert, test.key);
+        asker.join();
+        EXPECT_EQ(result, test.expected);
+    }
+}
+
+TEST(Alert, AButtonsOwnShortcutComesBeforeEscapeAndReturn) {
+    ASSERT_TRUE(kHeadlessDisplay);
+    struct Shortcut {
+        int32 button;
+        char key;
+    };
+    struct Case {
+        const char* situation;
+        std::vector<Shortcut> shortcuts; // set in this order
+        char key;
+        int32 expected;
+    };
     // The first button is the dangerous one, so Escape is given to the second.
-    for (const Case& test : {Case{B_ESCAPE, 1}, Case{'r', 0}, Case{B_RETURN, 1}}) {
-        SCOPED_TRACE(int(test.key));
+    const std::vector<Shortcut> escape_cancels = {{1, B_ESCAPE}, {0, 'r'}};
+    const Case cases[] = {
+        {"Escape is the second button's shortcut", escape_cancels, B_ESCAPE, 1},
+        {"a letter is the first button's shortcut", escape_cancels, 'r', 0},
+        {"Return is no shortcut and presses the default", escape_cancels, B_RETURN, 1},
+        {"Return is the first button's shortcut", {{0, B_RETURN}}, B_RETURN, 0},
+        {"Escape was a shortcut until 0 replaced it", {{1, B_ESCAPE}, {1, 0}}, B_ESCAPE, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.situation);
         int32 result = -100;
         std::thread asker([&] {
             auto* alert = new BAlert("", "Reset everything?", "Reset", "Cancel");
             // The shortcuts have to be set before Go(), which does not return until the choice is
             // made.
-            alert->SetShortcut(1, B_ESCAPE);
-            alert->SetShortcut(0, 'r');
+            for (const Shortcut& shortcut : test.shortcuts)
+                alert->SetShortcut(shortcut.button, shortcut.key);
             result = alert->Go();
         });
         BAlert* alert = ShownAlert();
         ASSERT_NE(alert, nullptr);
-        // The second byte ends the string, as AddString() needs.
-        const char bytes[2] = {test.key, 0};
-        BMessage key(B_KEY_DOWN);
-        key.AddString("bytes", bytes);
-        key.AddInt32("raw_char", test.key);
-        alert->PostMessage(&key);
+        PressKey(alert, test.key);
         asker.join();
         EXPECT_EQ(result, test.expected);
     }
